The process limit test can succeed without showing what it is for. Nothing checks that the user's processes were really used up while the viewer ran. The room left for the run is worked out from a count of processes, although the limit counts threads, so a desktop user with many threads gets a limit that is already exceeded. I want the test to skip, with a reason, when the shortage never came about, and to leave the same room whatever the user runs. I also want the same show checked with processes to spare, and the viewer's contents checked after the run.

The test limits the number of processes a user may have, starts the program, and, once the viewer has left its mark, forks a bomb that takes whatever is left. The bomb loops on `fork`, and when `p < 0` it sleeps for 100 microseconds and tries again. It tells nobody about that refusal. If the limit does not bind on some system, the bomb forks on without being refused, the interpreter renames the file as usual, and the test succeeds without having exercised the shortage.

The second problem is the number behind the limit. `ProcessesOf` reads the `Uid:` line of each status file and adds one per process, and the limit is that count plus 20. On Linux, however, the limit behind `ulimit -u` is compared with the number of threads the user has, because the kernel counts each thread as a task.

Take a developer with 90 processes that hold 400 threads between them. The present code gives 90 + 20 = 110, while the kernel already counts 400, so a new process under that limit is refused at once. The viewer then probably never starts, and the test takes the `GTEST_SKIP` that blames the user's other programs. Counting threads gives 400 + 20 = 420, which leaves the intended 20. For a "nobody" with no processes, both ways give 20, so a run as root on a quiet machine gets the same limit as today.

The status file already has what I need. It lists `Uid:` before `Threads:`, so one pass can remember whether the process belongs to the user and then add its thread count. The function should be called `ThreadsOf`, since its old name would now mislead. Raising the margin from 20 to some large number would be the lazy alternative, but it would only hide the mismatch, and the bomb would have to start that many more processes.

For the shortage itself, I want the bomb to say when it is first refused. A pipe does this well: the bomb writes one byte on its first failed `fork`, and the test polls for that byte. Another count of the user's threads from outside would be weaker, because the figure could change between the reading and the moment that matters. A failed `fork` is exactly the condition the test is about.

The wait for that byte is one second at most, and it ends as soon as the byte arrives. The viewer sleeps for two seconds, so a refusal within one second normally falls well inside the show. Filling about 20 places should take far less than that. If the byte does not come in time, the run is still observed to its end and its checks still apply, and only then does the test skip with its reason. A failed check still counts as a failure in GoogleTest, even if a skip follows it in the same test.

The viewer script has a small race of its own. It writes `viewer-started` and then runs `sleep 2`, which a shell usually starts as a new process. The bomb starts as soon as the mark exists, so it can take the place that `sleep` needs, and then the viewer ends early instead of staying up through the shortage. With `exec sleep 2` the shell becomes the sleep and needs no further process, so the viewer lives on under the full limit.

Moving the bomb into `StartBomb` also lets me tidy how it starts and ends. Today only the bomb itself calls `setpgid`, so a very early `kill(-bomb, SIGKILL)` could find no such group, and the `waitpid` after it would wait until the bomb's alarm. Calling `setpgid` in the parent as well closes that gap. The bomb also ignores SIGPIPE as a precaution, because the test closes its reading end after the wait, although the copy of that end that the bomb inherits already keeps a late first refusal from killing the bomb while it writes.

There is also an `ASSERT_GE(bomb, 0)` directly after the fork, which returns from the test while the program is still running. I prefer to check the bomb's process id after the program has ended or been killed. That check must still fail the test when a bomb was wanted and could not start, so it becomes `ASSERT_GT(bomb, 0)` near the end.

The run with processes to spare is the natural counterpart. It uses the same limit but no bomb, so a failure in both cases points at the picture show or at the limited user, while a failure in the first alone points at the shortage. I turn the test body into `ShowPictures(bool bombed)` and let two short tests call it; copying the body would let the two versions drift apart. The existing test keeps its name. Without a bomb, `bomb` is -1, so the kill has to be guarded: `kill(-bomb, SIGKILL)` would otherwise address process 1.

I add one check to both cases: after the run, `orbix.dat` must hold the very script that the test wrote there. A file of the right name with other contents would not be the viewer getting its name back. The script contains no null character, so `std::getline` with that delimiter reads the whole file. A rename does not touch contents, so this check follows from what the program is supposed to do.

I do not assert who performs the rename. The test prints whether the runtime or the interpreter gave the name back, and that stays a measurement. Even with the shortage confirmed, a place may come free for a moment between two attempts of the bomb, so the interpreter might still succeed, and an assertion would make the test depend on timing.

Other tests running as the same user at the same time could also fill the limit. The run without a bomb therefore makes no claim that processes stayed free throughout; it expects the same end as the other one. What the two tests pin down together is that the viewer has its name and contents back in both situations, and that the bombed test counts as passed only if the bomb was really refused a process.

@@ -2,10 +2,12 @@
 // viewer shows its pictures: the interpreter cannot rename it back, so the
 // runtime does, and the run ends with the program's own exit code. The limit
 // binds only a user other than root, so the run and the bomb run as
-// "nobody" where the test runs as root (as CI does).
+// "nobody" where the test runs as root (as CI does). The same run with
+// processes to spare must end alike.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,17 +33,20 @@
 namespace fs = std::filesystem;
 using Wall = std::chrono::steady_clock;
 
-// How many processes the user has.
-int ProcessesOf(uid_t user) {
+// How many threads the user's processes have in all: the limit counts these,
+// not the processes. A status file names the user before the threads.
+int ThreadsOf(uid_t user) {
   int count = 0;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return 0;
   while (const dirent* d = readdir(proc)) {
     if (d->d_name[0] < '0' || d->d_name[0] > '9') continue;
     std::ifstream status(std::string("/proc/") + d->d_name + "/status");
+    bool theirs = false;
     for (std::string line; std::getline(status, line);) {
-      if (line.rfind("Uid:", 0) != 0) continue;
-      if (std::stoul(line.substr(4)) == user) ++count;
+      if (line.rfind("Uid:", 0) == 0) theirs = std::stoul(line.substr(4)) == user;
+      if (line.rfind("Threads:", 0) != 0) continue;
+      if (theirs) count += std::stoi(line.substr(8));
       break;
     }
   }
@@ -60,18 +65,57 @@
   }
 }
 
-TEST(ProcessLimit, TheViewerGetsItsNameBackWhenNoProcessCanBeStarted) {
+// Starts a bomb that takes every process the user may still have, and takes
+// it again as soon as one ends, until its process group is killed. Gives its
+// process id, or -1; `usedUp` tells whether it was refused a process within a
+// second, that is while the viewer still sleeps.
+pid_t StartBomb(uid_t user, rlim_t limit, bool& usedUp) {
+  int refused[2];
+  if (pipe(refused) != 0) return -1;
+  const pid_t bomb = fork();
+  if (bomb == 0) {
+    setpgid(0, 0);
+    LimitAndBecome(user, limit);
+    signal(SIGPIPE, SIG_IGN);  // the test may have stopped listening
+    alarm(60);
+    bool told = false;
+    for (;;) {
+      const pid_t p = fork();
+      if (p == 0) {
+        alarm(60);
+        for (;;) pause();
+      }
+      if (p > 0) continue;
+      if (!told) told = write(refused[1], "x", 1) == 1;
+      usleep(100);
+    }
+  }
+  close(refused[1]);
+  if (bomb > 0) {
+    setpgid(bomb, bomb);  // here too, so that the group exists when we kill it
+    pollfd p{refused[0], POLLIN, 0};
+    char byte = 0;
+    usedUp = poll(&p, 1, 1000) > 0 && read(refused[0], &byte, 1) == 1;
+  }
+  close(refused[0]);
+  return bomb;
+}
+
+// One picture show under the limit; when `bombed`, the user's processes are
+// used up while the viewer runs.
+void ShowPictures(bool bombed) {
   AMBER_SKIP_UNDER_SANITIZERS();
   const uid_t user = geteuid() == 0 ? testing::kUnprivilegedId : geteuid();
   testing::RunDirCopy run("process-limit");
   fs::remove(run.path() / "orbix.dat");
-  const std::string viewer = "#!/bin/sh\n: > viewer-started\nsleep 2\n";
+  // exec: the sleep needs no process of its own, which the bomb could take.
+  const std::string viewer = "#!/bin/sh\n: > viewer-started\nexec sleep 2\n";
   std::ofstream(run.path() / "orbix.dat") << viewer;
   fs::permissions(run.path() / "orbix.dat", fs::perms::all);
   testing::OpenToEveryone(run.path());
   std::ofstream(run.outputFile()) << "";
   fs::permissions(run.outputFile(), fs::perms::all);
-  const rlim_t limit = static_cast<rlim_t>(ProcessesOf(user) + 20);
+  const rlim_t limit = static_cast<rlim_t>(ThreadsOf(user) + 20);
 
   const pid_t demo = fork();
   ASSERT_GE(demo, 0);
@@ -87,8 +131,7 @@
           "PictureShow", "--trace", trace.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Once the viewer runs, every process the user may still have is taken, and
-  // taken again as soon as one ends.
+  // The bomb, if there is to be one, starts once the viewer runs.
   const auto deadline = Wall::now() + std::chrono::seconds(60);
   int status = 0;
   bool ended = false;
@@ -97,27 +140,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (ended) GTEST_SKIP() << "the user's other programs took the processes before the viewer could start";
-  const pid_t bomb = fork();
-  ASSERT_GE(bomb, 0);
-  if (bomb == 0) {
-    setpgid(0, 0);
-    LimitAndBecome(user, limit);
-    alarm(60);
-    for (;;) {
-      const pid_t p = fork();
-      if (p == 0) {
-        alarm(60);
-        for (;;) pause();
-      }
-      if (p < 0) usleep(100);
-    }
-  }
+  bool usedUp = false;
+  const pid_t bomb = bombed ? StartBomb(user, limit, usedUp) : -1;
   while (!ended && Wall::now() < deadline) {
     ended = waitpid(demo, &status, WNOHANG) == demo;
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  kill(-bomb, SIGKILL);
-  waitpid(bomb, nullptr, 0);
+  if (bomb > 0) {
+    kill(-bomb, SIGKILL);
+    waitpid(bomb, nullptr, 0);
+  }
   if (!ended) {
     kill(-demo, SIGKILL);
     waitpid(demo, &status, 0);
@@ -132,7 +164,18 @@
   for (const testing::TraceLine& l : run.trace("trace.jsonl"))
     if (l["ev"] == "rename" && l["from"] == "gifs.exe" && l["result"] == "0") ownRename = true;
   std::printf("[ measured ] the name given back by %s\n", ownRename ? "the runtime itself" : "the interpreter");
+  std::ifstream in(run.path() / "orbix.dat");
+  std::string kept;
+  std::getline(in, kept, '\0');
+  EXPECT_EQ(kept, viewer) << "orbix.dat is not the viewer that was started";
+  if (!bombed) return;
+  ASSERT_GT(bomb, 0) << "the bomb could not be started";
+  if (!usedUp) GTEST_SKIP() << "the user's processes were not used up while the viewer ran";
 }
+
+TEST(ProcessLimit, TheViewerGetsItsNameBackWhenNoProcessCanBeStarted) { ShowPictures(true); }
+
+TEST(ProcessLimit, TheViewerGetsItsNameBackWithProcessesToSpare) { ShowPictures(false); }
 
 }  // namespace
 }  // namespace amber
